The main window's settings tests describe restoring at first show, saving at close and writing at destruction, but not the end of the Windows session. The process may be ended right after that notification, so pin down that the settings file is written immediately and that later changes in that run leave it alone.

The opening comment of these tests gives three moments for the settings: restored at first show, saved at close, written at destruction. The form storage has a fourth. When the session ends, it saves as a close does and writes the settings file at once, for the last time in the run. That path matters because Windows may end the process as soon as the notification returns, with no close or destruction to follow. If the immediate write were lost, a test that reads the file only after the form is gone could still pass, while a user would lose the settings at log-off.

I therefore want a case that reads the in-memory file while the window still exists. The stored file holds one column with Width=120, and the test sets that column to 180 before the session ends. If the notification only saved into the document, the file would still say 120 at that point. With the write in place it contains Width=180. Changing the width matters, because a search for the stored 120 would succeed even if nothing had been written. The test also looks for the form's own section starting with FormVersion=0, which the initial text lacks, so the placement part of the save is covered as well.

The second half covers "for the last time". After the session end I set the width to 90 and run the ordinary close and destruction. The file must equal the text captured earlier, so a second write carrying 90 would fail the comparison.

I call FormEndSession through the form's Watcher instead of sending WM_ENDSESSION. This keeps the case on the settings storage and avoids whatever else the window procedure does with the message; the routing of that message still has to be checked elsewhere. An assertion that the watcher exists comes first, so a form without one fails cleanly instead of dereferencing null. The opening comment should also name the session end, since it summarises what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The main window's settings: restored when it is first shown, saved when it
-// closes, written when it is destroyed. The file lives in memory (fixture).
+// closes, written when it is destroyed; the end of the session saves and writes
+// at once. The file lives in memory (fixture).
 #include "MainFormFixture.h"
 
 #include <chrono>
@@ -209,6 +210,23 @@
     EXPECT_EQ(text.find(';'), std::string::npos);
 }
 
+TEST_F(FormStorageTest, TheEndOfTheSessionWritesTheFileAtOnceAndForTheLastTime)
+{
+    SetIni("[frmMorvane\\CacheListView_Columns]\r\nCount=1\r\n"
+           "[frmMorvane\\CacheListView_Columns\\Item0]\r\nCaption=Only\r\nWidth=120\r\n");
+    Open();
+    Form->CacheListView.Columns()[0].SetWidth(180);
+    ASSERT_TRUE(Form->Watcher() != nullptr);
+    Form->Watcher()->FormEndSession(*Form);
+    const std::string written = Ini();   // the window still exists: the process may be ended here
+    EXPECT_NE(written.find("[frmMorvane]\r\nFormVersion=0\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\r\nWidth=180\r\n"), std::string::npos) << written;
+    // Should the process live on, what changes now is not written any more.
+    Form->CacheListView.Columns()[0].SetWidth(90);
+    CloseAndDestroy();
+    EXPECT_EQ(Ini(), written);
+}
+
 TEST_F(FormStorageTest, AReadOnlyFileIsRestoredButNeverChanged)
 {
     const std::string original = "; mine\n[frmMorvane]\nNormPos=10,20,654,492\n";
